`Storage::Slip` moves the rings of the first 24 tracks only, although the engine has 48. Slipping a track on the second card changes nothing on the host, while the request is still passed to device 0 with the full mask, so that track plays out of step with the others.

Please make a slip reach every track its mask names, count refills for all of them, and name the slipped tracks in the slip log line. Grouping, scrubbing and cue updates should take their track range from the same place as slips, with their results unchanged.

The fault is in the loop of `Storage::Slip`. It runs `t` from 0 while `t < 24` and skips any track the mask does not name. The other loops over tracks in the transport requests, in `SetSampleCount`, `GroupTracks` and `ScrubbingUpdate`, all run to `kNumTracks`, which is 48. A literal 24 is the track count of one card, so the loop covers the first card and never looks at the second.

The result is a silent partial slip. A track from 24 up neither gets `PostSlip` while the cards roll nor goes through `SlipRing` while they stand. The full mask is still handed to `devices[0]->Slip`, and that code is what the caller gets back. Nothing in the return value says that half of the tracks were left where they were.

Take a mask that names tracks 2 and 30, a count of 480 and the cards stopped. Under the present loop, track 2 goes through `SlipRing` with its pending slip plus 480, and the loop ends before it reaches track 30. Track 30 keeps its old position and is now 480 samples away from track 2. With the whole range walked, both tracks go through `SlipRing`, and `refills` sums what both return.

A mask that names only tracks 24 to 31 shows it more plainly. Today the body of the loop never gets past the `continue`, `refills` stays 0 and `*result` is set to 0 before device 0 is asked. Afterwards all eight tracks are slipped, and `*result` holds the number of buffers they freed. A caller that reads the result can therefore see a larger number than before for masks that reach the second card. That is the count it should have had.

The smallest cure would be to write `kNumTracks` in place of 24. I do not want to stop there, because the literal could go wrong only because each request spells out its own walk over the tracks. `GroupTracks`, `ScrubbingUpdate` and `Slip` each combine a bound with a test of the mask, in three slightly different shapes. I prefer to have the range in one place, so that a request says which tracks it is for and cannot choose a different bound by accident.

So I plan a small class in the anonymous namespace, `RequestTracks`, which collects the track numbers a request is for, lowest first, into a fixed array of `Storage::kNumTracks` entries. It offers `begin` and `end`, so a request walks it with a range `for`, and a `Count`. It has to live in this file, because a new member of `Storage` would need a declaration elsewhere, and no other code has a use for it. A callback taking a lambda would also work, but plain loops read closer to the code around them.

An empty mask does not mean the same thing everywhere, and this must survive. In `ScrubbingUpdate` the condition is `tracks.IsZero() || tracks.Track(t)`, so an empty mask stands for all tracks. In `GroupTracks` and `Slip` an empty mask names no track. I give the two meanings two names, `Named` and `NamedOrAll`, so that the difference is visible at the call instead of hidden in a condition. `All` serves `SetSampleCount`, which takes no mask.

`GroupTracks` gets a little simpler on the way. It now declares `counted` at the top, raises it in the loop, and tests it after the `if` chain, although it can be above 0 only when the grouping branch ran. With the count known from the set, the update of `tracksPerGroup` and its log line move into that branch. On a reset, on a group number out of range and on an empty mask, `tracksPerGroup` is left alone exactly as it is today. The check of `channelsPerDisk` that follows still runs in every case.

In `Slip` I also want to turn the two conditions around. Whether the cards roll is decided once for the request, so it can select between two short loops, one that posts and one that moves the rings. The comment about the audio thread being mid-period stays with that decision. The stopped path still adds `TakePendingSlip()` to the count, so a slip posted earlier and not yet made is not lost.

The log line has the same blind spot as the loop. It prints `tracks.Mask(0)` with `%06lx`, six hex digits, which is probably the word of the first card alone, so a slip of track 30 would leave no trace of which track was meant. I keep the text up to the count and append the track numbers, with consecutive tracks joined into runs. Tracks 2 and 30 give `TRACKS 2,30`, tracks 24 to 31 give `TRACKS 24-31`, and an empty mask gives `TRACKS none`. Printing a second mask word would be shorter, but I would first have to check how the mask divides its words, and track numbers are easier to match with the other messages, which name tracks by number.

Building that text uses `std::string`, which may allocate. A slip is a request of the engine's threads, and the audio thread only takes the posted count later, so the allocation does not fall on the thread that must never wait. The set itself needs no allocation, since its array has a fixed size.

One consequence deserves thought: a caller may pass a mask with all tracks set on a machine with a single card. The rings of tracks 24 and up then slip as well, though nobody plays them. Unused tracks below 24 are already treated this way when the mask names them, so this is no new kind of case. A refused load on such a ring is probably just logged, but I should check it on a one-card setup. I would not filter by what device 0 considers valid, because the other requests do not, and a host device that reports too few tracks would bring the fault back.

The track count of the engine and that of the card driver are two separate constants, `Storage::kNumTracks` and `Tovel::kTracks`. Both are 48 today. A `static_assert` next to the class ties them together, so that a change to one of them stops the build instead of leaving some tracks out again. `audio/Tovel.h` declares the second one as a public constant, and the file already uses the driver through `theTovel`.

A test should slip a mask with one track from each half while the cards stand and check that both rings moved by the same count. A second one should do this while the cards roll and check that `TakePendingSlip` on the upper ring returns the posted count. For the unchanged requests it is worth pinning that `ScrubbingUpdate` with an empty mask turns every ring, and that `GroupTracks` with an empty mask leaves `TracksPerGroup()` as it was. The order of the walk stays ascending, so loads are still asked for from the lowest track up.

@@ -2,6 +2,7 @@
 // command completion and the card messages the streaming engine posts.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "audio/MessageKinds.h"
 #include "audio/Tovel.h"
@@ -17,6 +18,67 @@
 constexpr int kCommandCompleteValue = 64;
 enum CommandState { Idle = 0, Pending = 1, WaitingForTransfers = 2 };
 
+static_assert(Storage::kNumTracks == Tovel::kTracks, "every track of every card has its ring");
+
+// The tracks a transport request is for, lowest first, out of the tracks of
+// all the cards. Every request walks its tracks through this set, so none
+// has a range of its own and stops short of the second card.
+class RequestTracks {
+public:
+    // Every track there is.
+    static RequestTracks All()
+    {
+        RequestTracks set;
+        for (int t = 0; t < Storage::kNumTracks; ++t)
+            set.Add(t);
+        return set;
+    }
+
+    // The tracks the mask names; an empty mask names none.
+    static RequestTracks Named(PhysicalChannelMask mask)
+    {
+        RequestTracks set;
+        for (int t = 0; t < Storage::kNumTracks; ++t)
+            if (mask.Track(t))
+                set.Add(t);
+        return set;
+    }
+
+    // The tracks the mask names; an empty mask stands for every track.
+    static RequestTracks NamedOrAll(PhysicalChannelMask mask) { return mask.IsZero() ? All() : Named(mask); }
+
+    const int *begin() const { return tracks; }
+    const int *end() const { return tracks + count; }
+    int Count() const { return count; }
+
+    // The track numbers for the log, neighbours joined to runs:
+    // "0-7,24,30-31", or "none".
+    std::string Text() const
+    {
+        if (count == 0)
+            return "none";
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            const int first = tracks[i];
+            while (i + 1 < count && tracks[i + 1] == tracks[i] + 1)
+                ++i;
+            if (!text.empty())
+                text += ',';
+            text += std::to_string(first);
+            if (tracks[i] != first)
+                text += '-' + std::to_string(tracks[i]);
+        }
+        return text;
+    }
+
+private:
+    RequestTracks() = default;
+    void Add(int track) { tracks[count++] = track; }
+
+    int tracks[Storage::kNumTracks] = {};
+    int count = 0;
+};
+
 // A cue or slip load the cluster queue refused: its buffer is marked as a
 // failed load (ReadRequest) and the log says which.
 void LogRefused(err::Code rc, int track, int index)
@@ -35,7 +97,7 @@
         cueSample = cue;
         punchInSample = in;
         punchOutSample = out;
-        for (int t = 0; t < kNumTracks; ++t) {
+        for (int t : RequestTracks::All()) {
             AudioBuffer &b = *trackBuffers[t];
             b.SetCueSample(cue);
             if (t == 0)
@@ -97,22 +159,20 @@
 
 err::Code Storage::GroupTracks(unsigned char group, PhysicalChannelMask tracks, int reset)
 {
-    int counted = 0;
     if (reset) {
         for (int &g : trackGroup)
             g = 0;
         for (auto &list : freeClusterLists)
             list->Reset();
     } else if (group < kNumGroups) {
-        for (int t = 0; t < kNumTracks; ++t)
-            if (tracks.Track(t)) {
-                trackGroup[t] = group;
-                ++counted;
-            }
-    }
-    if (counted > 0) {
-        tracksPerGroup = counted;
-        Printf("Storage: %d tracks per group\n", tracksPerGroup);
+        const RequestTracks grouped = RequestTracks::Named(tracks);
+        for (int t : grouped)
+            trackGroup[t] = group;
+        // A group of no tracks says nothing about the size of the others.
+        if (grouped.Count() > 0) {
+            tracksPerGroup = grouped.Count();
+            Printf("Storage: %d tracks per group\n", tracksPerGroup);
+        }
     }
     if (channelsPerDisk < tracksPerGroup) {
         channelsPerDisk = 2 * tracksPerGroup;
@@ -136,31 +196,32 @@
 err::Code Storage::ScrubbingUpdate(PhysicalChannelMask tracks)
 {
     if (dnaCon)
-        for (int t = 0; t < kNumTracks; ++t)
-            if (tracks.IsZero() || tracks.Track(t)) {
-                trackPlaylists[t]->ChangeDirection(direction);
-                trackBuffers[t]->ChangeDirection(direction);
-            }
+        for (int t : RequestTracks::NamedOrAll(tracks)) {
+            trackPlaylists[t]->ChangeDirection(direction);
+            trackBuffers[t]->ChangeDirection(direction);
+        }
     return devices[0]->ScrubbingUpdate(tracks);
 }
 
 err::Code Storage::Slip(PhysicalChannelMask tracks, int count, unsigned short *result)
 {
-    Printf("***STORAGE SLIP: MASK %06lx  COUNT %d", tracks.Mask(0), count);
-    // While the cards roll the audio thread may be mid-period on a ring:
-    // the slip is posted and made at the start of the ring's next step.
-    const bool rolling = theAudio && theAudio->CardsRolling();
+    const RequestTracks slipped = RequestTracks::Named(tracks);
+    Printf("***STORAGE SLIP: MASK %06lx  COUNT %d  TRACKS %s", tracks.Mask(0), count, slipped.Text().c_str());
     int refills = 0;
-    if (dnaCon)
-        for (int t = 0; t < 24; ++t) {
-            if (!tracks.Track(t))
-                continue;
-            AudioBuffer &b = *trackBuffers[t];
-            if (rolling)
-                b.PostSlip(count);
-            else
-                refills += SlipRing(t, b.TakePendingSlip() + count, direction);
-        }
+    if (dnaCon) {
+        if (theAudio && theAudio->CardsRolling()) {
+            // The audio thread may be mid-period on a ring: the slip is
+            // posted and made at the start of the ring's next step, which
+            // also asks for the load, so no refill is counted here.
+            for (int t : slipped)
+                trackBuffers[t]->PostSlip(count);
+        } else {
+            // The rings stand still: each is moved now, together with what
+            // was posted to it and not made before the cards stopped.
+            for (int t : slipped)
+                refills += SlipRing(t, trackBuffers[t]->TakePendingSlip() + count, direction);
+        }
+    }
     if (result)
         *result = (unsigned short)refills;
     return devices[0]->Slip(tracks, count, result);
